Drawing a medal is one long function in which nearly every shape and shading callback must first convert sheet coordinates to the medal's own by hand. Forget that step in one callback and the medal still looks right in the top left cell but is wrong in the other cells, so adding or changing a part is risky. Restructure the medal painting so that the conversion happens in one place and the disc, the emblem and the glints can each be read and changed separately. The medal sheets must come out exactly as they do today.

PaintMedal currently does everything for one cell of the sheet: the ink outline, the rim, the recessed face, the emblem with its shadow, the glimmer of the empty socket and the glints of the flashing metals. It paints them through a small `paint` lambda, which restricts PaintShape to the right pixel box but passes the callbacks on untouched. The callbacks therefore receive coordinates of the whole sheet, while the constants they use describe a single medal.

The gap is bridged by the `local` lambda, which subtracts `x0` and `y0` in place. It has to be called at the top of each callback that uses its coordinates, and that comes to eleven calls in this one function. Nothing enforces it. A callback without the call compiles cleanly, because sheet coordinates and medal coordinates are both plain doubles.

The mistake would also be easy to miss. For frame 0 of kind 0 both offsets are zero, so `local` changes nothing and a callback that forgets it is still correct there. In the other cells an inside test would look for its shape in the wrong place, and a shade would compute its light from a position outside the medal. Someone checking only the top left corner of the sheet would see nothing wrong.

A concrete case is the bright face of the emblem, whose light is 0.9 - (y - 8.0) / 18.0. With kMedalSize at 32, the cell for kind 3 starts at y = 96. A sample at sheet y = 104 becomes 8 after `local`, and the light is 0.9. Without the conversion the same expression gives about -4.43, which lies far below the range of -1 to 1 that MetalShade expects.

The conversion belongs next to the pixel box, because both follow from the same frame and kind. I introduce a MedalCell that holds the canvas, tier, kind and frame, and a PaintInCell that computes `x0` and `y0`, passes the box to PaintShape and wraps both callbacks so that they receive `x - x0` and `y - y0`. For the sample above the wrapper passes 8 to the shade, so the light is again 0.9, and the shade itself contains no offset.

A smaller step would be to keep the single function and only let its `paint` lambda do the wrapping. That would remove the repeated calls, but the outline, emblem and glints would still share one long scope and one set of captured variables. Once a cell is a value that can be passed around, splitting the function costs little, and each part then states what it depends on through one parameter.

The split follows the order in which things are painted. PaintDisc draws the outline, the rim and the recessed face; PaintEmblem draws the shadow and then the raised face; PaintGlints handles the light on top. PaintMedal becomes three calls in that order. The order matters because PaintShape blends each shape over what is already on the canvas, so the emblem must come after the disc and the glints must come last.

The three circles of the disc differ only in their radius, so they can share a helper, Disc, that returns an Inside for a given radius around kCentre. It captures the radius by value, since the returned function outlives the call to the helper. The other callbacks can keep capturing by reference, because PaintShape takes both by const reference and presumably uses them only during the call.

The empty socket needs care. It is tier 0, and today it differs from the metals in its emblem shadow, in its emblem face and in having a faint glimmer instead of glints. I keep those three conditions on the tier, now read from the cell. PaintGlints also keeps the early return for tier 0, so the socket still gets its glimmer in frames 0 to 2, nothing extra in frame 3, and no white glints in any frame.

I considered moving the socket's differences into the table of metals as a flag. That would touch Flash and the table as well, and it answers a different question from the one here. The tier is already an argument of Flash, so passing `cell.tier` and `cell.frame` keeps these calls the same in meaning, including the depth of 0.55 for the recessed face and 0.2 for the emblem shadow.

The sheets have to stay identical, so I keep the arithmetic as it is. The offsets are still integers subtracted from the sample coordinates before anything else happens, and the constants and the grouping of each expression are unchanged. A glint shows this: in frame 1 of kind 2 the offsets are 32 and 64, and the sheet point (55.5, 72.5) becomes (23.5, 8.5). That is the glint's centre, so `d` is 0 and the colour is pure white, both under the present code and under the new code.

One detail could cause a compiler warning. The shade of the emblem face uses only `y` for its light; today `x` counts as used because `local` takes it. Once that call is gone, a named `x` would be an unused parameter, so I leave it unnamed in that callback. The other shades that compute something from their position use both coordinates.

The extra cost is one more std::function call per inside test and per shade evaluation. This is an offline asset generator and each shape is confined to a 32 by 32 box, so I accept that in exchange for callbacks that cannot be given the wrong coordinates. The callers are unaffected: DrawMedalSheet and WriteMedals keep their signatures, and only the inner loop of DrawMedalSheet changes, to build a cell for each kind and frame.

The best check is to compare the four sheets byte for byte before and after, since equality is the whole requirement. A lasting test could pin a property of the placement: in the empty socket's sheet, frames 0, 1 and 2 of one kind should be pixel for pixel equal, because tier 0 does not flash and its glimmer is the same in each of them. A conversion that went wrong in one column would break that equality. Looking at rows beyond the first matters too, because the top left cell cannot reveal a missing offset.

@@ -112,77 +112,73 @@
     return dx * 4.5 + dy <= reach || dy * 4.5 + dx <= reach;
 }
 
-void PaintMedal(Canvas& canvas, int tier, int kind, int frame) {
-    const int x0 = frame * kMedalSize;
-    const int y0 = kind * kMedalSize;
-    const Metal& metal = kMetals[tier];
-    auto local = [&](double& x, double& y) {
-        x -= x0;
-        y -= y0;
-    };
-    auto paint = [&](const Inside& inside, const Shade& shade) {
-        PaintShape(canvas, x0, y0, x0 + kMedalSize, y0 + kMedalSize, inside, shade);
-    };
-
-    paint(
-        [&](double x, double y) {
-            local(x, y);
-            return InsideCircle(x, y, kCentre, kCentre, kOuterRadius);
-        },
-        [&](double, double) { return kInk; });
+// One medal of a sheet: the kind gives its row, the frame its column.
+struct MedalCell {
+    Canvas& canvas;
+    int tier;
+    int kind;
+    int frame;
+};
+
+// Paints a shape within the cell. `inside` and `shade` take coordinates counted from the
+// cell's top left corner, so a medal is described the same way wherever it stands.
+void PaintInCell(const MedalCell& cell, const Inside& inside, const Shade& shade) {
+    const int x0 = cell.frame * kMedalSize;
+    const int y0 = cell.kind * kMedalSize;
+    PaintShape(
+        cell.canvas, x0, y0, x0 + kMedalSize, y0 + kMedalSize,
+        [&](double x, double y) { return inside(x - x0, y - y0); },
+        [&](double x, double y) { return shade(x - x0, y - y0); });
+}
+
+// A circle around the middle of the cell.
+Inside Disc(double radius) {
+    return [radius](double x, double y) { return InsideCircle(x, y, kCentre, kCentre, radius); };
+}
+
+// The medal without its emblem: a dark outline, the rim and the recessed face.
+void PaintDisc(const MedalCell& cell) {
+    const Metal& metal = kMetals[cell.tier];
+    PaintInCell(cell, Disc(kOuterRadius), [](double, double) { return kInk; });
     // The rim, lit from the top left.
-    paint(
-        [&](double x, double y) {
-            local(x, y);
-            return InsideCircle(x, y, kCentre, kCentre, kRimRadius);
-        },
-        [&](double x, double y) {
-            local(x, y);
-            const double light = -((x - kCentre) + (y - kCentre)) / (kRimRadius * 1.1);
-            return Flash(tier, MetalShade(metal, light), frame);
-        });
+    PaintInCell(cell, Disc(kRimRadius), [&](double x, double y) {
+        const double light = -((x - kCentre) + (y - kCentre)) / (kRimRadius * 1.1);
+        return Flash(cell.tier, MetalShade(metal, light), cell.frame);
+    });
     // The recessed face: lit from the other side, and a little darker.
-    paint(
-        [&](double x, double y) {
-            local(x, y);
-            return InsideCircle(x, y, kCentre, kCentre, kInnerRadius);
-        },
-        [&](double x, double y) {
-            local(x, y);
-            const double light = ((x - kCentre) + (y - kCentre)) / (kInnerRadius * 1.6) - 0.35;
-            return Flash(tier, ScaleColour(MetalShade(metal, light), 0.66), frame, 0.55);
-        });
+    PaintInCell(cell, Disc(kInnerRadius), [&](double x, double y) {
+        const double light = ((x - kCentre) + (y - kCentre)) / (kInnerRadius * 1.6) - 0.35;
+        return Flash(cell.tier, ScaleColour(MetalShade(metal, light), 0.66), cell.frame, 0.55);
+    });
+}
+
+void PaintEmblem(const MedalCell& cell) {
+    const Metal& metal = kMetals[cell.tier];
     // The emblem, raised: a dark drop to the lower right, then the bright face.
     const Colour emblemShadow =
-        tier == 0 ? Colour{0.03, 0.03, 0.05} : ScaleColour(metal.dark, 0.55);
-    paint(
-        [&](double x, double y) {
-            local(x, y);
-            return InEmblem(kind, x - 0.8, y - 0.8);
-        },
-        [&](double, double) { return Flash(tier, emblemShadow, frame, 0.2); });
-    paint(
-        [&](double x, double y) {
-            local(x, y);
-            return InEmblem(kind, x, y);
-        },
-        [&](double x, double y) {
-            local(x, y);
+        cell.tier == 0 ? Colour{0.03, 0.03, 0.05} : ScaleColour(metal.dark, 0.55);
+    PaintInCell(
+        cell, [&](double x, double y) { return InEmblem(cell.kind, x - 0.8, y - 0.8); },
+        [&](double, double) { return Flash(cell.tier, emblemShadow, cell.frame, 0.2); });
+    PaintInCell(
+        cell, [&](double x, double y) { return InEmblem(cell.kind, x, y); },
+        [&](double, double y) {
             const double light = 0.9 - (y - 8.0) / 18.0;
-            const Colour face = tier == 0 ? ScaleColour(metal.light, 0.9)
-                                          : MixColour(MetalShade(metal, light), kWhite, 0.25);
-            return Flash(tier, face, frame);
+            const Colour face = cell.tier == 0 ? ScaleColour(metal.light, 0.9)
+                                               : MixColour(MetalShade(metal, light), kWhite, 0.25);
+            return Flash(cell.tier, face, cell.frame);
         });
-
+}
+
+// The light caught by the finished medal.
+void PaintGlints(const MedalCell& cell) {
+    const Metal& metal = kMetals[cell.tier];
     // The empty socket only catches a faint glimmer on its rim while the others flash, so that
     // it never reads as a coin.
-    if (tier == 0) {
-        if (frame < kMedalFrames - 1) {
-            paint(
-                [&](double x, double y) {
-                    local(x, y);
-                    return InGlint(x, y, 22.5, 7.0, 3.0);
-                },
+    if (cell.tier == 0) {
+        if (cell.frame < kMedalFrames - 1) {
+            PaintInCell(
+                cell, [](double x, double y) { return InGlint(x, y, 22.5, 7.0, 3.0); },
                 [&](double, double) { return metal.flash; });
         }
         return;
@@ -190,19 +186,22 @@
     // Flashing frames throw glints, white at the heart and the metal's tint at the tips; the
     // brightest stage a large star of light.
     const auto glint = [&](double cx, double cy, double reach) {
-        paint(
+        PaintInCell(
+            cell, [&](double x, double y) { return InGlint(x, y, cx, cy, reach); },
             [&](double x, double y) {
-                local(x, y);
-                return InGlint(x, y, cx, cy, reach);
-            },
-            [&](double x, double y) {
-                local(x, y);
                 const double d = (std::fabs(x - cx) + std::fabs(y - cy)) / reach;
                 return MixColour(kWhite, metal.flash, Clamp01(d * 1.4));
             });
     };
-    if (frame <= 1) glint(23.5, 8.5, frame == 0 ? 7.5 : 5.0);
-    if (frame == 0) glint(9.0, 23.0, 5.0);
+    if (cell.frame <= 1) glint(23.5, 8.5, cell.frame == 0 ? 7.5 : 5.0);
+    if (cell.frame == 0) glint(9.0, 23.0, 5.0);
+}
+
+// Each part is blended over the one before it.
+void PaintMedal(const MedalCell& cell) {
+    PaintDisc(cell);
+    PaintEmblem(cell);
+    PaintGlints(cell);
 }
 
 }  // namespace
@@ -210,7 +209,9 @@
 Picture DrawMedalSheet(int tier) {
     Canvas canvas = MakeCanvas(kMedalSize * kMedalFrames, kMedalSize * kMedalKinds);
     for (int kind = 0; kind < kMedalKinds; ++kind) {
-        for (int frame = 0; frame < kMedalFrames; ++frame) PaintMedal(canvas, tier, kind, frame);
+        for (int frame = 0; frame < kMedalFrames; ++frame) {
+            PaintMedal(MedalCell{canvas, tier, kind, frame});
+        }
     }
     return FlattenKeyed(canvas, kInk);
 }
